When the matrix page hides its patch panel while the keyboard focus is in it, the focus can land in another part of the window, and the page's keys stop reaching the page. The page should keep the focus in that case, so that its keys go on working.

ShowPanel(false) sets hidden_, calls setVisible(false) on panel_ and zeroes the content size, and it takes no account of the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain. Once the panel is hidden, that widget may well lie outside this page, for example in another view of the document. The page's CSiltaPageKeys helper watches only the page and its child widgets, so a page key pressed after that no longer arrives as a page command.

The focus has to move before setVisible(false), because afterwards Qt has already chosen the next widget. I therefore check the panel first and call setFocus() on the page, which is an ancestor of the panel and inside the range that CSiltaPageKeys watches. Taking the focus back after the hide would need a remembered flag and would send an extra focus change through an unrelated widget. Calling setFocus() on every hide would be wrong too: a rebuild can follow a selection made in the device tree, and the tree must then keep the focus.

The check asks window()->focusWidget() rather than the application's focus widget. The latter is null while another application's window is active, yet the panel would still be the widget that this window wants to focus on its next activation. The control may also put the focus on a child widget of its own, so the check accepts the panel itself and anything that it is an ancestor of.

Take a panel that has the focus when ShowPanel(false) runs. At present Qt picks the next widget in the chain; with the change the page has the focus and the panel is hidden. With the focus in the tree, HoldsFocus gives false and the tree keeps it. A test should pin both cases. ShowPanel(true) does not move the focus, so a panel that is shown again does not take it back by itself; the page keys work either way.

@@ -16,6 +16,17 @@
 #include "client/window/view.h"
 
 namespace silta {
+
+namespace {
+
+// Whether the focus of the widget's window is on `widget` or on a widget inside it. Asks the
+// window, not the application, so that it also holds while the window is inactive.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focus = widget.window()->focusWidget();
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+}  // namespace
 
 CSiltaMatrixForm::CSiltaMatrixForm(ISiltaViewHost& host, QWidget* parent, const controls::ControlLoader* loader)
     : QWidget(parent), host_(host), panel_(new CSiltaPatchPanel(this, loader)) {
@@ -49,6 +60,9 @@
 
 void CSiltaMatrixForm::ShowPanel(bool shown) {
     hidden_ = !shown;
+    // Before the panel is hidden: Qt would hand its focus to the next widget of the window, which
+    // may lie outside the page, where keys_ does not see the page's keys.
+    if (!shown && HoldsFocus(*panel_)) setFocus();
     panel_->setVisible(shown);
     // A hidden panel reports no content size. When it is shown the size is left to ResizePanel,
     // which the caller has to run.
